When the RF power-up fails, the console output does not say which chip is to blame or why. The timeout message gives only the raw RF Enable Status for the whole map, and it reads the same whether an event never came or a chip has had a BSS CPU fault. An error from the RF start call is not printed at all. Please have a failed start reported with its chip and error code, and after a failed wait name each mapped chip that has faulted or sent no power-up event. The existing messages and return values must stay as they are.

MMWL_rfPowerUpAndVersions starts the RF part with one fanOutMap call over the whole map and keeps a single number, started. It then waits for the BssPowerUp bits. If the wait fails, it prints one line with the map and the status byte, clears the bits and returns kMmwlErrRespTimeout. Whoever reads that line has to compare two numbers bit by bit to find the chip that is not up, and the line gives no hint of the cause.

Two pieces of information get lost here. The first is the reason the wait ended: waitForStatusBits gives up after its last read, but also at once when a chip of the map has had a BSS CPU fault. Both cases print "Timeout!", although a fault calls for a different remedy from a late event. The second is the start result. A timeout takes precedence over it, so an error from the start call vanishes when the wait fails too, and the function prints nothing about it in either case.

The start result is also weaker than it looks, because fanOutMap returns the OR of the chips' results. Suppose that for map 0x06 the chip with map 2 returns -4 and the chip with map 4 returns -8. The OR of those two values is -4, so the second chip's code disappears, and nothing ties -4 to a chip. Printing started after the call would therefore be the smallest step, but it would not answer which chip failed. Instead, startRf calls fanOutMap once per mapped chip with a single-bit map, prints any error with that chip's map, and ORs the results itself. The chips are still started in increasing order, and the combined value is the same. For the example, the output gains "Device map 2 : RF start error -4" and "Device map 4 : RF start error -8", and started is still -4.

I print the start error inside startRf rather than storing the results for later. That way the message appears before a wait of up to kBssPowerUpReads reads, and it is there whether the wait then succeeds or fails. No array of results has to be carried through the function.

For the failed wait, printChipsNotUp takes the map, the BssPowerUp byte and the BssCpuFault byte. Take map 0x06 when only the chip with map 2 reports. Today the output is "Device map 6 : Timeout! RF Enable Status = 2" and nothing more. With the new code that line stays, followed by "Device map 4 : No BSS power-up event". If the chip with map 4 has faulted instead, the second line reads "Device map 4 : BSS CPU fault". The return value is kMmwlErrRespTimeout in both cases.

The fault is tested first, so a chip that came up and then faulted is named too, since its fault may be what ended the wait. A fault also cuts the wait short for the other chips, so a healthy chip may be listed as having no event only because it had little time. The message is still true, and a comment in the helper explains it. Bits of chips outside the map are ignored. The BssPowerUp byte is read once into arrived, so the timeout line and the lines per chip cannot disagree if an event arrives between them. An event that arrives just before that read simply leaves its chip unnamed.

The bit test for a mapped chip already stands in the version loop, and the new code needs it several more times. I therefore put it into hasChip and use it in that loop as well, with the same condition. The comment at the top of the file speaks of a first call fanned out over the map, so it needs to describe single-bit maps and the new messages.

A test should capture the standard output for a missing event, for a BSS CPU fault and for a start error on one chip of several, and check that the right chip is named each time. It should also confirm that the timeout line is unchanged, that -8 still wins over a start error after a failed wait, and that a start error is returned when all events arrive. Any existing test that compares the complete output of a failed power-up still has to be checked, because that output grows.

@@ -1,7 +1,8 @@
 /*
  * Starts the RF part of the mapped chips, waits for their BssPowerUp bits, then prints versions
- * and die ID chip by chip. Calls go through the shared function table, first fanned out over the
- * map and then with single-bit maps. The BssPowerUp byte has to be clear before the start, which
+ * and die ID chip by chip. Calls go through the shared function table with single-bit maps, so a
+ * failed start is printed with its chip. After a failed wait the chips with a BSS CPU fault or
+ * without a power-up event are named. The BssPowerUp byte has to be clear before the start, which
  * MMWL_powerOnDevice sees to.
  */
 #include "chip_client/mmwl_power_up.h"
@@ -34,17 +35,59 @@
         v.master.patchMajor, v.master.patchMinor, v.master.patchBuildDebug >> 4, v.master.patchBuildDebug & 0x0F);
 }
 
+bool hasChip(DeviceMap map, int n)
+{
+    return ((map >> n) & 1u) != 0;
+}
+
+// Starts the chips one by one, since the OR of several error codes names neither chip nor error.
+// The result is still that OR, as from a fan-out over the whole map.
+std::int32_t startRf(DeviceMap map)
+{
+    std::int32_t combined = kMmwlOk;
+    for (int n = 0; n < kMaxChips; ++n) {
+        if (!hasChip(map, n)) {
+            continue;
+        }
+        const auto m = static_cast<DeviceMap>(1u << n);
+        const std::int32_t started = fanOutMap(MmwlCall::DeviceRfStart, m);
+        if (started != kMmwlOk) {
+            std::printf("Device map %u : RF start error %d\n\n", m, started);
+        }
+        combined |= started;
+    }
+    return combined;
+}
+
+// A fault ends the wait at once, so a chip without an event may just have had too little time.
+void printChipsNotUp(DeviceMap map, std::uint8_t arrived, std::uint8_t faulted)
+{
+    for (int n = 0; n < kMaxChips; ++n) {
+        if (!hasChip(map, n)) {
+            continue;
+        }
+        const auto m = static_cast<DeviceMap>(1u << n);
+        if (hasChip(faulted, n)) {
+            std::printf("Device map %u : BSS CPU fault\n\n", m);
+        } else if (!hasChip(arrived, n)) {
+            std::printf("Device map %u : No BSS power-up event\n\n", m);
+        }
+    }
+}
+
 }  // namespace
 
 std::int32_t MMWL_rfPowerUpAndVersions(DeviceMap map)
 {
-    const std::int32_t started = fanOutMap(MmwlCall::DeviceRfStart, map);
+    const std::int32_t started = startRf(map);
     // The wait comes before the check of started, so a timeout takes precedence over an error from
     // the start call.
     if (!waitForStatusBits(StatusByte::BssPowerUp, map, kBssPowerUpReads)) {
-        // The status is printed before its bits are cleared, so the message still shows which bits
-        // had arrived.
-        std::printf("Device map %u : Timeout! RF Enable Status = %u\n\n", map, readStatus(StatusByte::BssPowerUp));
+        // The status is read before its bits are cleared, and only once, so that all messages agree
+        // on which bits had arrived.
+        const std::uint8_t arrived = readStatus(StatusByte::BssPowerUp);
+        std::printf("Device map %u : Timeout! RF Enable Status = %u\n\n", map, arrived);
+        printChipsNotUp(map, arrived, readStatus(StatusByte::BssCpuFault));
         clearStatusBits(StatusByte::BssPowerUp, map);
         return kMmwlErrRespTimeout;
     }
@@ -54,7 +97,7 @@
     }
     std::int32_t result = kMmwlOk;
     for (int n = 0; n < kMaxChips; ++n) {
-        if (((map >> n) & 1u) == 0) {
+        if (!hasChip(map, n)) {
             continue;
         }
         // Each record holds one chip's answer, so map 0x3 is handled as m = 1 and then m = 2.
